The tests of the account a supplier payment names give every document a single payment. A purchase settled partly from one account and partly from another has no case, nor has one where only one part names an account. Please cover both, checking the balances, the cash flow of the accounts involved and the accounts stored, because crediting the wrong account would misstate the treasury.

The document built just above the fixture's data members puts one payment in `pagamentos`: the list wraps the single `pagamento_dado`. With one payment per document, the account of the document and the account of the payment cannot be told apart. If the treasury read the account from the first payment and applied it to the whole document, a test with a single payment would still pass. The rule is about each payment, so it needs a document whose payments disagree.

I want two documents. The first is a purchase on credit for 11400, settled with 5000 by `TB` from `bai` and 6400 by `NU` with no account named. The second is a purchase paid at once, with 7000 by `TB` from `bai` and 4400 by `NU` from `cofre`. The first shows that a part naming no account keeps its mode's account even beside a part that names one. The second shows that two named accounts stay apart. Both documents draw on `bai`, so its expected balance of -12000 also checks that parts of different documents add up on one account.

To build them I add a small fixture helper, `com_mais`, which takes a finished document and appends one more payment to its `pagamentos`. The alternative is to make the existing builders accept a list, but then every call with a single payment either changes or depends on telling an object from an array. Appending leaves those builders as they are and works for both document types. For the second document, the list goes from one entry of 7000, which falls short of the 11400 due, to two entries that add up to it exactly.

The amounts are unequal on purpose. Applying the first payment's account to the whole document would give `bai` -22800 and leave account 1 and `cofre` at 0, while the test expects -6400 on account 1, 0 on account 2, -12000 on `bai` and -4400 on `cofre`. Swapping two parts would also show. I use a different mode for each part of a document, because whether two payments of the same mode are kept apart is a separate question that still has to be checked, and this test should not depend on it.

The balances alone are not enough, since the cash flow is probably computed by its own query. I therefore ask `tesouraria.fluxo` for each of the four accounts and compare `saidas` and `saldo_final` with the same amounts, which also confirms that account 2 shows no outflow although `TB` is used twice. Finally I read `conta_id` from `documento_pagamentos`, in order: the first document must hold a NULL and `bai`, and the second `bai` and `cofre`. SQLite sorts NULL first, and `bai` should have the lower id because it is probably created before `cofre`. The NULL matters because it shows that the unnamed part is stored as unnamed and not filled in from its neighbour. I leave the journal out, because how it groups the lines of a split payment is a different rule.

@@ -63,6 +63,12 @@
                 {"pagamentos", {std::move(pagamento_dado)}}};
     }
 
+    // The document with one more payment after those it has.
+    static json com_mais(json documento, json pagamento_dado) {
+        documento["pagamentos"].push_back(std::move(pagamento_dado));
+        return documento;
+    }
+
     int64_t forn = 0, arroz = 0, bai = 0, cofre = 0;
 };
 
@@ -98,6 +104,32 @@
         por_conta[c["conta"].get<std::string>()] = c["saidas"];
     EXPECT_EQ(por_conta,
               (json{{"Caixa Principal", 0}, {"Banco", 11400}, {"Banco BAI", 22800}, {"Cofre", 11400}}));
+}
+
+// A document paid in two parts: each part leaves the account it names, and a part that names none leaves its
+// mode's account, whatever the other part names.
+TEST_F(ContaDoPagamento, CadaParteDoPagamentoSaiDaSuaConta) {
+    const int64_t uma_conta = emitir(com_mais(vrc(factura(1), 11400, pagamento("TB", 5000, bai)),
+                                              pagamento("NU", 6400, std::nullopt)))["documento"]["id"];
+    const int64_t duas_contas = emitir(com_mais(vfr(pagamento("TB", 7000, bai)),
+                                                pagamento("NU", 4400, cofre)))["documento"]["id"];
+
+    EXPECT_EQ(saldos(), (std::map<int64_t, int64_t>{{1, -6400}, {2, 0}, {bai, -12000}, {cofre, -4400}}));
+    const std::string hoje = hoje_iso();
+    const std::map<int64_t, int64_t> saidas = {{1, 6400}, {2, 0}, {bai, 12000}, {cofre, 4400}};
+    for (const auto& [id, valor] : saidas) {
+        SCOPED_TRACE(id);
+        const json fluxo = chamar(e(), "tesouraria.fluxo", {{"de", hoje}, {"ate", hoje}, {"conta_id", id}});
+        EXPECT_EQ(fluxo["saidas"], valor);
+        EXPECT_EQ(fluxo["saldo_final"], -valor);
+    }
+
+    const std::string gravadas =
+        "SELECT conta_id FROM documento_pagamentos WHERE documento_id = ? ORDER BY conta_id";
+    EXPECT_EQ(pool().linhas(gravadas, uma_conta),
+              json::array({json{{"conta_id", nullptr}}, json{{"conta_id", bai}}}));
+    EXPECT_EQ(pool().linhas(gravadas, duas_contas),
+              json::array({json{{"conta_id", bai}}, json{{"conta_id", cofre}}}));
 }
 
 // The journal pays the supplier from where the money left, whatever the mode says: cash taken out of a bank
